While the GUI thread is busy, amounts passed to UpdateTotalProgress get lost. Each call is meant to add to the total, but a newer call replaces one still waiting, so only the last amount counts. Calls that set the total, show temporary progress on it or add to it can also be applied in a different order than the job made them, which leaves a wrong percentage on display. Waiting amounts should add up, and these three sorts of call should keep their order relative to each other. Repeats of the same sort should still merge, even if slightly more calls then reach the window.

Post merges a non-ordered call by walking backwards through the waiting items until it meets an rkOrdered one. If it finds an item of the same kind on the way, it overwrites that item's Call with the new one. This is right for a value such as the speed, where the newest text makes the older one worthless. UpdateTotalProgress goes through the same path with rkUpdateTotal, but its argument is not a value to show. The sink's contract says that it adds to the base of the total percentage, so overwriting a waiting call discards an amount that nothing else carries.

Take a base of 40 with the GUI thread occupied, and let the job call UpdateTotalProgress(3) and then UpdateTotalProgress(4). Under the present lines the second call replaces the first, the sink receives only 4, and the total ends at 44 instead of 47. With the amounts added up, the sink receives a single call with 7 and the total is 47. The loss depends on how busy the GUI thread is, because calls that are drained one at a time are all counted.

The second problem is order. SetTotalProgress makes its value the base, SetTempTotalProgress shows the base plus its value, and UpdateTotalProgress moves the base, so these three kinds depend on each other. Let SetTotalProgress(50), UpdateTotalProgress(5) and SetTotalProgress(60) wait together. At present 60 takes the place of 50, ahead of the increment, and the display ends at 65. It should end at 60, because setting the total came last. If the search stops at the waiting increment, the sink sees 50, then 55, then 60.

The simplest remedy would be to relay UpdateTotalProgress as rkOrdered. That keeps every amount, but each increment would then also end the search for speed, elapsed time and step progress, which have nothing to do with the total. A job that reports often would lose much of the merging for those values. I prefer a narrower rule: a waiting call stops the search if it is rkOrdered, or if both it and the new call use the total's base and their kinds differ. Speed, amounts, times and step values merge exactly as before.

For the sum, Post has to know the amount inside a waiting call, and a lambda hides it. Post is declared in the header with a plain std::function, so I do not want to give it another parameter. A small named function object, TAddToTotal, solves this, because std::function::target gives access to the stored object and its Value. Post adds the waiting amount to the new call and then replaces the old call as it does today. Only UpdateTotalProgress uses rkUpdateTotal, so when the waiting call holds a TAddToTotal, the new one does as well. UpdateTotalProgress therefore leaves the CV_RELAY list and passes that object itself.

The addition happens while Post holds the queue's Lock. Drain takes the items out under the same lock, so an amount is either still waiting and gets added, or already taken and about to reach the sink. It cannot be counted twice. Negative amounts need no special treatment, since the sum of two increments moves the base just as the two separate calls would.

The cost is that a job alternating between these three kinds without any ordered call in between keeps more items waiting than today. I accept that, because merging across such a change is what produces the wrong total, and runs of one kind still collapse into one item. The header describes the general replacement rule for Post, so I document the exception beside the kinds and at the search.

A test should hold up the GUI thread and let a job thread post several increments, then check that the sink receives their sum. It should also post the sequence 50, +5, 60 and expect a final total of 60. A third case should put SetSpeed calls around an increment and check that only the newest speed arrives, which pins down that the stricter order applies to the total alone.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The kinds of calls that may be merged.
+// The kinds of calls that may be merged. rkTotalProgress, rkTempTotal and rkUpdateTotal all work on
+// the base of the total percentage, so a call of one of them is never merged across a waiting call
+// of another.
 enum : int {
   rkOrdered,
   rkSpeed,
@@ -26,6 +28,24 @@
   rkTotalProgress,
   rkTempTotal,
   rkUpdateTotal,
+};
+
+// Whether calls of this kind read or change the base of the total percentage.
+bool UsesTotalBase(int Kind) {
+  return Kind == rkTotalProgress || Kind == rkTempTotal || Kind == rkUpdateTotal;
+}
+
+// Whether a new call of kind Kind has to stay behind a waiting call of kind Waiting.
+bool StaysBehind(int Kind, int Waiting) {
+  if (Waiting == rkOrdered) return true;
+  return Waiting != Kind && UsesTotalBase(Waiting) && UsesTotalBase(Kind);
+}
+
+// The call of kind rkUpdateTotal. It has a type of its own, so that Post can read the amount of a
+// waiting call.
+struct TAddToTotal {
+  qint32 Value;
+  void operator()(TProgressSink &S) const { S.UpdateTotalProgress(Value); }
 };
 
 }  // namespace
@@ -81,11 +101,16 @@
   }
   QMutexLocker lock(&queue->Lock);
   if (Kind != rkOrdered) {
-    // The search runs backwards and stops at the last ordered call. With a prompt, speed "1" and
-    // step 10 waiting, speed "2" replaces "1" in its place; had another prompt followed, "2" would
-    // be appended after it.
-    for (auto it = queue->Items.rbegin(); it != queue->Items.rend() && it->Kind != rkOrdered; ++it)
+    // The search runs backwards and stops at the last call that this one has to stay behind. With a
+    // prompt, speed "1" and step 10 waiting, speed "2" replaces "1" in its place; had another
+    // prompt followed, "2" would be appended after it. Likewise total 60 does not replace total 50
+    // when an amount added to the total waits between them.
+    for (auto it = queue->Items.rbegin();
+         it != queue->Items.rend() && !StaysBehind(Kind, it->Kind); ++it)
       if (it->Kind == Kind) {
+        // An amount to add does not supersede the waiting one; the new call carries both.
+        if (const TAddToTotal *waiting = it->Call.target<TAddToTotal>())
+          Call.target<TAddToTotal>()->Value += waiting->Value;
         it->Call = std::move(Call);
         return;
       }
@@ -228,9 +253,12 @@
 CV_RELAY(rkTotalProgress, SetTotalProgress, qint32)
 CV_RELAY(rkTempTotal, SetTempTotalProgress, qint32)
 CV_RELAY(rkOrdered, SetPauseEnabled, bool)
-CV_RELAY(rkUpdateTotal, UpdateTotalProgress, qint32)
 
 #undef CV_RELAY
+
+void TProgressRelay::UpdateTotalProgress(qint32 Value) {
+  Post(rkUpdateTotal, TAddToTotal{Value});
+}
 
 qint32 TProgressRelay::StepStyle() const { return FStepStyle; }
 
